The sealed box tests leave several documented promises half checked. The draw order of content key, nonce and ephemerals is stated in a comment, but only the number of draws is asserted. Please pin which draw ends up where, and that the body and each wrap are sealed under separate keys with the expected nonces. Also cover a content key wrapped later for a new recipient, two wraps that both open for one recipient, a recipient's own wrap with any byte changed, and bodies cut anywhere after the nonce. Library behaviour stays as it is.

The clearest gap is the end of the first test. The comment says the draws are the content key, the nonce, then one ephemeral per recipient, but the only assertion under it is that `random.draws()` equals 5. A count cannot tell one order from another. If the nonce were drawn before the content key, or the ephemerals before both, the count would still be 5 and the comment would be wrong without any test noticing.

The order matters because `seal_for_recipients` documents it, and because anyone who reproduces a box from a fixed random source depends on it. `SeededRandom` makes a proper check cheap. Each call to `fill` is one draw, and the same seed gives the same bytes for the same sequence of calls. A second `SeededRandom` with the same seed can therefore replay what the box received.

So I want a small helper, `draw<N>`, that takes the next N bytes from such a source. With seed 1 and three recipients, the replay skips 32 bytes for the content key and then draws 12 bytes, which must equal the first 12 bytes of the ciphertext. It then draws 32 bytes per wrap, and `x25519_pub` of each must equal that wrap's `ephemeral_public_key`. With the nonce drawn first, the present check still sees 5 and passes, while the new comparison fails on the nonce.

That leaves the content key, which never appears in the box. I could try to open the body directly with `chacha20poly1305_open`, but then the test would have to assume the associated data, and the header of the sealed box does not state it. The seal observer in `primitives` avoids the assumption: its record carries the SHA-256 of the key and the nonce, and neither depends on associated data.

`SealRecorder` already implements that observer, but it answers a different question. It reports the number of seals and the reused pairs, not which key went with which nonce. It lives in a shared header, so I prefer a small `SealLog` in this test file, which keeps the records and returns the key hashes used under a given nonce. It restores the previous observer in its destructor, as `SealRecorder` does, so an early return from an `ASSERT` leaves nothing installed.

With two recipients and seed 2, I expect three seals. Exactly one runs under the replayed nonce, and its key hash is the SHA-256 of the replayed content key. For each wrap, exactly one seal runs under `derive_wrap_nonce` of its ephemeral key and its recipient, with a key hash not met before. Looking seals up by nonce also means I do not pin whether the body or the wraps are sealed first, which nothing promises.

The present nonce test only compares `derive_wrap_nonce` with a hash computed in the test. That proves the function's formula, but not that sealing uses the function for the right pair of keys. The log closes that gap, because a wrap sealed under a nonce built from the two keys in the wrong order would not be found.

`wrap_key_for_recipient` is public and has a contract of its own, so it deserves a direct case. The natural use is to let one more recipient into a box that already exists. I seal for one recipient with seed 3, replay the first draw to get the content key, and wrap it for a second recipient from the same source. The box draws three times, so the count must be 4 after the extra wrap, and the wrapped key must be 48 bytes. Before the wrap is appended, the second recipient cannot open the box; afterwards both recipients recover the plaintext.

The same function makes it possible to pin another documented rule: the first wrap that opens to 32 bytes decides, whatever follows. I wrap an unrelated key for the box's own recipient. When that stray wrap stands first, it opens, its key does not fit the body, and the result must be the decrypt failure even though the good wrap follows. When the good wrap stands first, the box opens. An implementation that kept trying after a body failure would pass the other checks I touch here, but not this one.

The trial decryption test checks an outsider and a secret paired with the wrong public key, and both must end in the `none` text. Those checks leave the recipient's own wrap intact. I add a loop that changes one bit in each byte of that wrap, first through the wrapped key and then through the 32 bytes of the ephemeral key. Every result must again be `none`, because b's wrap remains in the box but is foreign to a.

The last byte of the ephemeral key is the interesting edge. X25519 ignores the top bit of a public key, so a flip with `0x80` there leaves the shared secret unchanged. The wrap must still fail, because the wrap nonce is a hash over the encoded key and so it changes. Flipping with `0x80` rather than `1` makes the loop reach exactly this case, which the key agreement alone would not catch.

For the body, the present loop flips bytes, and the case after it cuts the ciphertext to 11 bytes, where the nonce is incomplete. Lengths from 12 upwards are a different case: the nonce is whole, but the tag is cut, displaced or missing. The plaintext "hello" gives a ciphertext of 33 bytes, so I try each length from 12 to 32. At 12 nothing follows the nonce, and at 32 only the last tag byte is gone. Both must give the decrypt failure, because the open function reports short input and failed authentication with the same text, while the cut to 11 keeps its own message.

That decrypt failure text is then needed in three places, so I move it into one constant, `kBrokenBody`, built from the same prefix and `primitives::kAeadOpenFailed`. The flip loop keeps its check of the error kind and compares with exactly the same string as today. Nothing is loosened by that.

All expectations rest on the documented contracts of the sealed box, the primitives and the test random source. The one reading I rely on is that a ciphertext of exactly 12 bytes counts as long enough to contain the nonce, which follows from the wording of the error and the 12-byte nonce size. The only other needs are the includes for `std::array` and `std::vector`, which the new helpers name directly. No library code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "seal_recorder.hpp"
 #include "v3_support.hpp"
@@ -25,6 +27,42 @@
     const auto s = test::seed32(std::string("sealed/") + std::string(name));
     return {s, test::x25519_pub(s)};
 }
+
+// What a recipient sees when its wrap opens but the body does not.
+const std::string kBrokenBody =
+    std::string("decryption failed: ChaCha20-Poly1305 decrypt: ") + primitives::kAeadOpenFailed;
+
+// The next draw of N bytes. A second source with a box's seed replays what the box drew.
+template <std::size_t N>
+std::array<std::uint8_t, N> draw(test::SeededRandom& random) {
+    std::array<std::uint8_t, N> out{};
+    random.fill(out);
+    return out;
+}
+
+// Keeps the record of each seal made while alive, to tell which key went with which nonce.
+class SealLog final : public primitives::SealObserver {
+  public:
+    SealLog() { previous_ = primitives::set_seal_observer(this); }
+    ~SealLog() override { primitives::set_seal_observer(previous_); }
+    SealLog(const SealLog&) = delete;
+    SealLog& operator=(const SealLog&) = delete;
+
+    void on_seal(const primitives::SealRecord& r) override { records_.push_back(r); }
+
+    std::size_t seals() const { return records_.size(); }
+    // Returns: the key hash of each seal made under `nonce`.
+    std::vector<Key32> keys_under(const std::array<std::uint8_t, 12>& nonce) const {
+        std::vector<Key32> keys;
+        for (const auto& r : records_)
+            if (r.nonce == nonce) keys.push_back(r.key_hash);
+        return keys;
+    }
+
+  private:
+    primitives::SealObserver* previous_ = nullptr;
+    std::vector<primitives::SealRecord> records_;
+};
 
 std::string message_of(const ChatError& e) {
     return e.message();
@@ -57,6 +95,11 @@
 
     // Draw order: content key, nonce, then one ephemeral per recipient.
     EXPECT_EQ(random.draws(), 5);
+    test::SeededRandom replay(1);
+    draw<32>(replay);  // the content key, which the box does not show
+    EXPECT_EQ(hex(std::span(box->ciphertext).first(12)), hex(draw<12>(replay)));
+    for (const auto& w : box->wraps)
+        EXPECT_EQ(hex(w.ephemeral_public_key), hex(test::x25519_pub(draw<32>(replay))));
 }
 
 TEST(SealedBox, EmptyPlaintextAndNoRecipients) {
@@ -120,6 +163,18 @@
     // The right secret with another public key: the nonce differs, nothing opens.
     EXPECT_EQ(message_of(unseal_as_recipient(*box, a.secret, b.public_key).error()), none);
 
+    // Any byte of a's own wrap, first the wrapped key, then the ephemeral key. X25519 ignores
+    // the top bit of the last ephemeral byte; the nonce does not.
+    const std::size_t key_size = box->wraps[0].wrapped_key.size();
+    for (std::size_t i = 0; i < key_size + 32; ++i) {
+        auto flipped = *box;
+        auto& w = flipped.wraps[0];
+        (i < key_size ? w.wrapped_key[i] : w.ephemeral_public_key[i - key_size]) ^= 0x80;
+        auto r = unseal_as_recipient(flipped, a.secret, a.public_key);
+        ASSERT_FALSE(r) << i;
+        EXPECT_EQ(message_of(r.error()), none) << i;
+    }
+
     // Every byte of the body after the nonce: a decrypt failure, though b's wrap follows.
     for (std::size_t i = 12; i < box->ciphertext.size(); ++i) {
         auto flipped = *box;
@@ -127,9 +182,15 @@
         auto r = unseal_as_recipient(flipped, a.secret, a.public_key);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ChatError::Kind::DecryptionFailed);
-        EXPECT_EQ(message_of(r.error()),
-                  std::string("decryption failed: ChaCha20-Poly1305 decrypt: ") +
-                      primitives::kAeadOpenFailed);
+        EXPECT_EQ(message_of(r.error()), kBrokenBody);
+    }
+    // Cut anywhere after the nonce, down to the bare nonce: the same failure.
+    for (std::size_t size = 12; size < box->ciphertext.size(); ++size) {
+        auto shorter = *box;
+        shorter.ciphertext.resize(size);
+        auto r = unseal_as_recipient(shorter, a.secret, a.public_key);
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(message_of(r.error()), kBrokenBody) << size;
     }
     auto cut = *box;
     cut.ciphertext.resize(11);
@@ -145,6 +206,62 @@
     EXPECT_EQ(hex(derive_wrap_nonce(a.public_key, b.public_key)), hex(std::span(digest).first(12)));
 }
 
+TEST(SealedBox, BodyAndWrapsSealUnderSeparateKeysAndTheirOwnNonces) {
+    test::SeededRandom random(2), replay(2);
+    const std::vector<Key32> keys{recipient("a").public_key, recipient("b").public_key};
+    SealLog log;
+    auto box = seal_for_recipients(test::text_bytes("hello"), keys, random);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->wraps.size(), keys.size());
+    EXPECT_EQ(log.seals(), 3u);
+
+    const auto content_key_hash = primitives::sha256(draw<32>(replay));
+    EXPECT_EQ(log.keys_under(draw<12>(replay)), std::vector<Key32>{content_key_hash});
+    std::set<Key32> key_hashes{content_key_hash};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto used =
+            log.keys_under(derive_wrap_nonce(box->wraps[i].ephemeral_public_key, keys[i]));
+        ASSERT_EQ(used.size(), 1u) << i;
+        EXPECT_TRUE(key_hashes.insert(used[0]).second) << i;
+    }
+}
+
+TEST(SealedBox, AContentKeyWrappedLaterOpensTheSameBody) {
+    test::SeededRandom random(3), replay(3);
+    const auto a = recipient("a"), late = recipient("late");
+    const Bytes plaintext = test::text_bytes("sender key payload");
+    auto box = seal_for_recipients(plaintext, std::vector<Key32>{a.public_key}, random);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(unseal_as_recipient(*box, late.secret, late.public_key));
+
+    auto wrap = wrap_key_for_recipient(draw<32>(replay), late.public_key, random);
+    ASSERT_TRUE(wrap) << message_of(wrap.error());
+    EXPECT_EQ(random.draws(), 4);  // three for the box, one ephemeral for the new wrap
+    EXPECT_EQ(wrap->wrapped_key.size(), 48u);
+    box->wraps.push_back(*wrap);
+    for (const auto& r : {a, late}) {
+        auto opened = unseal_as_recipient(*box, r.secret, r.public_key);
+        ASSERT_TRUE(opened) << message_of(opened.error());
+        EXPECT_EQ(*opened, plaintext);
+    }
+}
+
+TEST(SealedBox, TheFirstWrapThatOpensDecides) {
+    const auto a = recipient("a");
+    auto box = seal_for_recipients(test::text_bytes("hello"), std::vector<Key32>{a.public_key});
+    ASSERT_TRUE(box);
+    // Opens for a, but holds a key that did not seal this body.
+    auto stray = wrap_key_for_recipient(test::seed32("sealed/stray"), a.public_key);
+    ASSERT_TRUE(stray);
+
+    const SealedMessage stray_first{box->ciphertext, {*stray, box->wraps[0]}};
+    auto r = unseal_as_recipient(stray_first, a.secret, a.public_key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(message_of(r.error()), kBrokenBody);
+    const SealedMessage stray_last{box->ciphertext, {box->wraps[0], *stray}};
+    EXPECT_TRUE(unseal_as_recipient(stray_last, a.secret, a.public_key));
+}
+
 TEST(SealedBox, LowOrderRecipientKeysAreNotRefused) {
     // X25519 with a small-order u gives the all-zero secret; the box refuses nothing, so the
     // wrap key is public. Pinned: sealing succeeds and the recipient-less check is the caller's.
